The star award tests can pass while stars misbehave. The helper that collects landing times stops watching in the very frame the last star lands once 0.6 s have passed, so a late extra star goes unnoticed. It also returns quietly when its time limit runs out with stars still in the air. The stopped-game test only counts landings, and the pool test never shows that a landed star is kept and flies again from the start point. Please make these tests fail in those situations, without weakening any existing check.

The helper `Landings` is where a wrong award can hide, because it decides how long the tests look. It steps one frame at a time, notes the time whenever `StarCount` grows, and breaks as soon as `flyingStars()` is 0 and more than 0.6 s have passed since the call. Its comment promises to step until no star is in the air, but the loop has a second exit, the `limit` of 3 seconds. Nothing tells the caller which exit was taken.

The first gap is the early exit. A match star flies for one second, so when it lands the 0.6 s are long over and the loop breaks in that same frame. Suppose a fault launches a surplus star 0.3 s after the first one lands at 1.0 s. Today the helper returns one landing, and a test that expects one landing passes. I want the 0.6 s to count from the last frame in which a star was in the air. Then the watch is still running at 1.3 s, the surplus star keeps it going, and its landing at about 2.3 s gives a second entry.

The second gap is the limit. If `flyingStars()` stays at 1 after the only star has landed, the loop runs its 3 seconds and returns the one landing it saw. The caller gets exactly the value it expects, although the state still claims a star in flight. An expectation after the loop that `flyingStars()` is 0 turns this into a failure, and its message names the limit. If the limit expires during the quiet period, with no star in the air, the helper still succeeds.

I could replace the adaptive stop with a fixed run of 3 seconds. That would also catch a late star, but every call would then simulate the full limit, and the helper would still have to check `flyingStars()` at the end. Measuring the quiet time from the last airborne frame keeps short flights short. It also never ends earlier than the present condition, because the last airborne time starts at `start` and only moves forward. The landing times themselves do not change, since they are still taken relative to `start`. The longest ordinary flight here lands a little after one second, so the default limit leaves enough room for the extra 0.6 s.

The pool test has a different weakness. After the landing it checks that `StarCount` is 1, that `spawnedCount()` is 0 and that `flyingStars()` is 0. A star that leaves the list of spawned copies without reaching the stack would satisfy all three. `GPoolManager` is documented to deactivate a despawned object and keep it for the next `Spawn`, so both facts can be checked. I read `pooledCount()` just before the landing and expect one more afterwards, which does not assume that the stack starts empty. I also expect the landed object to have `activeSelf()` false.

Going back to the pool only matters if the star comes out again in a usable state, and nothing here follows a star into its second flight. A recycled star was last placed at the counter, whereas a fresh copy has never flown. If the start position were not set again, the second flight would begin at `RectTo`, and the present test would not notice because it launches only once. So I want a separate test with two matches, one after the other. It expects the same object both times, active again, at `RectStart` when it is launched, and landing after one second.

That identity check is sound because `ObjectPool::Get` is documented to return the most recently given-back copy first, and a single star has been given back by then. I collect the spawned objects into two separate vectors, so the test does not depend on whether `GetSpawned` clears its buffer. For the position I use the same 0.01 tolerance on x and y as the existing pool test. Since both tests need the star's pool, the lookup by template moves into the fixture. The lookup returns null if there is no such pool, and both tests assert against that before using it.

The stopped-game test sets `timeScale` to 0, launches the two stars of a second match plus one clear star, and then checks only that three landings happen and that `StarCount` is 3. Landings at 1.0, 1.0 and 1.0 would pass, although the stagger would be lost and the clear star would be half a second late. The expected times follow from the other tests: 0.5 s for the clear star, then 1.0 s and 1.0 + 0.5 / 3 s for the match stars. With those values the faulty series fails on its first and third entries.

For this test I use a tolerance of 2.5 frames for all three times, because a delayed start waits for the frame that reaches it. The size check becomes an assertion, since the loop indexes `landed` and must not run past its end. It still demands three landings.

The same test should also show that the game really was stopped. `FrameTime::Advance` multiplies the frame's duration by `timeScale` before adding it to `time`, so scene time must stand still while `unscaledTime` moves on. I remember `world.time()` right after setting the scale to 0 and compare it once the landings are in. Setting the scale back to 1 does not alter the time already accumulated, so the comparison can come after that line.

All of this stays inside the tests, and the game's behaviour is not touched. I have not run anything yet. What remains to be checked is that `flyingStars()` returns to 0 for staggered awards and for clear stars as well. It very probably does, because the same counter serves every star and the pool test already sees it reach 0 for a single match star.

@@ -12,19 +12,30 @@
 
 class StarAwardTest : public ScreensTest {
  protected:
-  // Steps frames until no star is in the air; returns the real time of each landing,
-  // counted from the moment this is called.
+  // Steps frames until no star has been in the air for 0.6 s, so that a late star too many
+  // is seen as well; fails when stars are still in the air after `limit` seconds. Returns
+  // the real time of each landing, counted from the moment this is called.
   std::vector<double> Landings(double limit = 3) {
     std::vector<double> at;
     auto now = [this] { return world.scene().time().unscaledTime; };
     double start = now();
+    double lastInAir = start;
     int count = game->StarCount;
     while (now() - start < limit) {
       world.StepFrames(1);
       for (; count < game->StarCount; ++count) at.push_back(now() - start);
-      if (game->flyingStars() == 0 && now() - start > 0.6) break;
+      if (game->flyingStars() != 0) lastInAir = now();
+      if (now() - lastInAir > 0.6) break;
     }
+    EXPECT_EQ(game->flyingStars(), 0) << "stars still in the air, limit " << limit << " s";
     return at;
+  }
+
+  // The pool that lends the copies of the flying star, or null when there is none.
+  GPoolManager::ObjectPool* StarPool() {
+    for (auto& p : GPoolManager::I()->pools())
+      if (p->gameObject() == game->Star.get()) return p.get();
+    return nullptr;
   }
 };
 
@@ -55,9 +66,7 @@
   bar->comboIndex = 2;
   game->OnMatch({}, 0);
   // The flight has begun: one pooled star, at the start point on its first frame.
-  GPoolManager::ObjectPool* pool = nullptr;
-  for (auto& p : GPoolManager::I()->pools())
-    if (p->gameObject() == game->Star.get()) pool = p.get();
+  GPoolManager::ObjectPool* pool = StarPool();
   ASSERT_NE(pool, nullptr);
   ASSERT_EQ(pool->spawnedCount(), 1u);
   std::vector<engine::GameObject*> flying;
@@ -69,10 +78,39 @@
   engine::Vec3 to = game->RectTo->transform().position();
   engine::Vec3 near = flying[0]->transform().position();
   EXPECT_LT(engine::Vec3::Distance(near, to), engine::Vec3::Distance(start, to) * 0.15f);
+  size_t pooledBefore = pool->pooledCount();
   world.AdvanceSeconds(0.1);
   EXPECT_EQ(game->StarCount, 1);
   EXPECT_EQ(pool->spawnedCount(), 0u);
+  EXPECT_EQ(pool->pooledCount(), pooledBefore + 1);
+  EXPECT_FALSE(flying[0]->activeSelf());
   EXPECT_EQ(game->flyingStars(), 0);
+}
+
+TEST_F(StarAwardTest, ALandedStarFliesAgainFromTheStartForTheNextMatch) {
+  bar->comboIndex = 2;
+  game->OnMatch({}, 0);
+  GPoolManager::ObjectPool* pool = StarPool();
+  ASSERT_NE(pool, nullptr);
+  std::vector<engine::GameObject*> first;
+  pool->GetSpawned(first);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(Landings().size(), 1u);
+
+  bar->comboIndex = 2;
+  game->OnMatch({}, 0);
+  std::vector<engine::GameObject*> second;
+  pool->GetSpawned(second);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_TRUE(second[0]->activeSelf());
+  // Back at the start point, not at the counter where it landed.
+  engine::Vec3 start = game->RectStart->transform().position();
+  EXPECT_NEAR(second[0]->transform().position().x, start.x, 0.01f);
+  EXPECT_NEAR(second[0]->transform().position().y, start.y, 0.01f);
+  std::vector<double> landed = Landings();
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_NEAR(landed[0], 1.0, 2.5 / 60);
 }
 
 TEST_F(StarAwardTest, AClearBonusStarSoundsAndLandsAfterHalfASecond) {
@@ -89,12 +127,17 @@
 
 TEST_F(StarAwardTest, StarsFlyOnRealTimeWhenTheGameIsStopped) {
   world.scene().time().timeScale = 0;
+  double stoppedAt = world.time();
   bar->comboIndex = 3;
   game->OnMatch({}, 0);
   game->AddStarOnClear();
   std::vector<double> landed = Landings();
   world.scene().time().timeScale = 1;
-  EXPECT_EQ(landed.size(), 3u);
+  EXPECT_DOUBLE_EQ(world.time(), stoppedAt);  // only real time has passed
+  // The clear star lands first; the two of the match keep their stagger.
+  const std::vector<double> expected = {0.5, 1.0, 0.5 / 3 + 1.0};
+  ASSERT_EQ(landed.size(), expected.size());
+  for (size_t i = 0; i < landed.size(); ++i) EXPECT_NEAR(landed[i], expected[i], 2.5 / 60);
   EXPECT_EQ(game->StarCount, 3);
 }
 
